A signal that arrives at the wrong moment can cost a whole replacement file. Writes and copies already carry on after an interruption. Opening the temporary file or flushing it does not: either fails for good when interrupted, and the new content is thrown away although the disk is fine. An interrupted close does the same even to bytes already flushed. Interrupted opens and flushes should be carried through, including those of the folder after the rename, and an interrupted close should not lose flushed content. Real errors must still fail as they do today.

The host calls keep the system's contract, which is -1 with `errno` set on failure, and `EINTR` is the one error that says nothing about the file. It only says that a signal arrived while the call was waiting. This class already knows that in three places: the loop in `write()`, the `copyRangeAt` loop and the `readAt` loop in `copyFrom()` each test for `EINTR` and go round again.

The other calls that can wait do not get the same care. The constructor calls `open` once and sets `failed_` when `fd_` is negative, whatever the reason. `flush()` calls `fsync` once and sets `failed_` on any non-zero result. Because `failed_` is sticky, as the comment at the top of the file says, one interruption there makes every later step return false and makes `commit()` discard the replacement.

The `fsync` case matters most. It is the longest wait in the life of a replacement, so it is the likeliest place for a signal to land, and by then all the content has been written. Callers such as the hive code treat a false result from `commit()` as a failed save, so a harmless signal can look to them like a broken disk.

Take a replacement whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines `flush()` sees -1, sets `failed_` to true and returns false, and the second call is never made. With the new lines the first result is recognised as an interruption, `fsync` is made again, its 0 is returned, and the condition in `flush()` is false, so the function goes on to its success path. If the first call returns -1 with `EIO` instead, both versions make one call and fail.

I could copy the existing `continue` idiom to the missing places, but neither the constructor nor `flush()` has a loop to continue, so each would need its own small loop around a single call. That would give five or more spellings of one rule. A small template in an unnamed namespace, `uninterrupted`, states it once: make the call, and make it again while the result is negative and `errno` is `EINTR`. It takes a callable, so it serves `int` and `ssize_t` results alike and needs no new member in the class.

Once that exists, the three hand-written checks should use it too; otherwise the file would hold two conventions for the same thing. Their results do not change. Suppose `write()` is given 10000 bytes and the host takes 4096, then reports `EINTR`, then takes 5904. Today the second round hits `continue` and the loop asks again with the remaining 5904 bytes. With `uninterrupted` the repeat happens inside the call, with the same pointer and size, and the loop ends at the same point. A result of 0 is not negative, so it still comes back to the caller and still counts as a failure.

In the kernel copy loop the order of the tests matters. After a refusal, `errno` is compared with `EXDEV` and its companions, so it has to be the `errno` of the last call made. It is, because `uninterrupted` does nothing between that call and its return except compare the result and `errno`. The `EINTR` branch can then go, since that value no longer reaches the chain.

Repeating a call is only right where a second attempt is harmless. Opening the temporary file uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second `open` finds or makes the same empty file. A second `fsync` simply waits for whatever is still pending. An interrupted `write`, `readAt` or `copyRangeAt` that returns -1 has moved no bytes, which the present loops already rely on.

`close` is the exception, and it must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` of the same number either fails with `EBADF` or closes a file that another thread has just opened. The call has to be made once and its result interpreted. Today `commit()` treats any non-zero result as a failure, unlinks the temporary file and returns false.

What an interrupted `close` means depends on whether the bytes are already on the disk. If they have been flushed, `close` had nothing left to report, and the replacement is as good as it was a moment earlier. If they have not, some file systems report write-back errors only at `close`, and an interruption may hide one. So `closeWritten` takes that fact as an argument and forgives `EINTR` only for flushed content. `commit()` passes `!unflushed_`, because both `write()` and `copyFrom()` set `unflushed_` when they add bytes.

As an example, say the content is flushed, so `unflushed_` is false, and `close` returns -1 with `EINTR`. The present condition is true at its first operand, so the `rename` is skipped and the finished temporary file is unlinked. With the new lines `closeWritten` returns true and the `rename` goes ahead. With `Durability::whenever` and no earlier flush, `unflushed_` is true and the same interruption still fails the commit. I keep that conservative result on purpose, and a `close` that returns `EIO` fails in both cases.

I also leave `rename` as a single call. If an interruption were reported after the rename had taken effect, a second attempt would find no temporary file and report a failure for a target that has in fact been replaced. That would be worse than what happens now, and `EINTR` is not a usual result of `rename` anyway.

The folder flush after the rename has the same gap with a quieter effect. Its `open` and `fsync` results are not reported to the caller, so an interruption there means that `commit()` returns true while the rename may not yet be durable. Both calls should be repeated in the same way. I move the block into `flushFolderOf`, which keeps the fallback to `"."` for a target without a parent path. A folder that cannot be opened or flushed for another reason still does not fail the commit, because the new file is already in place by then.

Tests can put a `HostCalls` in place that returns `EINTR` a set number of times for a chosen call. They should pin down that an interrupted `open` and an interrupted `fsync` still end in a successful commit with the new content, and that `close` is made exactly once for the file when it is interrupted. They should also show the flushed and unflushed outcomes of that `close` side by side, and that `EIO` from `fsync` fails after one call. One cost remains: a signal can no longer be used to break off a slow flush, but this interface never offered that as a way to cancel.

@@ -4,6 +4,9 @@
  * target, while discard(), run by the destructor, closes and unlinks a temporary that was never
  * committed. failed_ is sticky: once the open, a write, a copy or a flush sets it, every later
  * step returns false and commit() discards.
+ *
+ * A signal is no failure: an open, read, write, copy or flush that one interrupts is made again
+ * (uninterrupted()), and an interrupted close of flushed content counts as done (closeWritten()).
  */
 #include "winsim/io/ReplacementFile.h"
 
@@ -17,10 +20,54 @@
 
 namespace winsim::io {
 
+namespace {
+
+// Makes a host call, and makes it again for as long as a signal interrupts it (-1 and EINTR);
+// returns the first result that is not an interruption, with errno as that call left it. Only for
+// calls that can be repeated without harm: close() may have released the descriptor, and rename()
+// may have moved the file, before the interruption is reported.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a written file; false when its content may not be whole. The call is made once: an
+// interrupted close() has released the descriptor all the same, and its number may already belong
+// to a file of another thread. With the bytes on the disk (`onDisk`) an interruption loses
+// nothing; without, it may hide a write error that only close() would have reported.
+bool closeWritten(int fd, bool onDisk)
+{
+    if (hostCalls().close(fd) == 0)
+        return true;
+    return onDisk && errno == EINTR;
+}
+
+// Flushes the folder that holds `target`. The new file is in place by then, so a folder that
+// cannot be opened or flushed is no failure.
+void flushFolderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const int dir = uninterrupted(
+        [&] { return hostCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+    if (dir < 0)
+        return;
+    uninterrupted([&] { return hostCalls().fsync(dir); });
+    hostCalls().close(dir);
+}
+
+} // namespace
+
 ReplacementFile::ReplacementFile(const std::filesystem::path& target)
     : target_(target), temporary_(temporaryNameFor(target))
 {
-    fd_ = hostCalls().open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_EXCL, opening again after an interruption finds or makes the same empty file.
+    fd_ = uninterrupted([&] {
+        return hostCalls().open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     failed_ = fd_ < 0;
 }
 
@@ -43,12 +90,11 @@
         return false;
     unflushed_ = true;
     while (!bytes.empty()) {
-        const ssize_t n = hostCalls().write(fd_, bytes.data(), bytes.size());
+        const ssize_t n =
+            uninterrupted([&] { return hostCalls().write(fd_, bytes.data(), bytes.size()); });
         // A write returning 0 counts as a failure, so the loop cannot go on forever without
         // progress.
         if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
             failed_ = true;
             return false;
         }
@@ -62,12 +108,11 @@
     auto& host = hostCalls();
     unflushed_ = true;
     while (!failed_ && length > 0 && kernelCopies_) {
-        const ssize_t n = host.copyRangeAt(from, offset, fd_, length);
+        const ssize_t n =
+            uninterrupted([&] { return host.copyRangeAt(from, offset, fd_, length); });
         if (n > 0) {
             offset += n;
             length -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             // With kernelCopies_ false the loop ends, and this copy and every later one on this
             // object fall back to the buffer below.
@@ -81,9 +126,9 @@
         // bytes left it holds 10000.
         std::vector<char> buffer(std::min(length, kCopyBuffer));
         while (!failed_ && length > 0) {
-            const ssize_t n = host.readAt(from, buffer.data(), std::min(length, buffer.size()), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return host.readAt(from, buffer.data(), std::min(length, buffer.size()), offset);
+            });
             // pread returning 0 means `from` ended before `length` bytes were read, which fails
             // the copy.
             if (n <= 0) {
@@ -100,7 +145,8 @@
 
 bool ReplacementFile::flush()
 {
-    if (failed_ || hostCalls().fsync(fd_) != 0) {
+    // The longest wait of all, and so the likeliest to be interrupted.
+    if (failed_ || uninterrupted([&] { return hostCalls().fsync(fd_); }) != 0) {
         failed_ = true;
         return false;
     }
@@ -119,19 +165,16 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (hostCalls().close(fd) != 0 || hostCalls().rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // unflushed_ is still true here only when the caller left the flushing to the system.
+    if (!closeWritten(fd, !unflushed_)
+        || hostCalls().rename(temporary_.c_str(), target_.c_str()) != 0) {
         hostCalls().unlink(temporary_.c_str());
         return false;
     }
     if (!flushed)
         return true;
     // The rename itself is made durable by flushing the folder.
-    const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
-    const int dir = hostCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir >= 0) {
-        hostCalls().fsync(dir);
-        hostCalls().close(dir);
-    }
+    flushFolderOf(target_);
     return true;
 }
 
